The sites reload test only tries two outcomes: the site comes back with the same name at the top level of the personal list, or it is gone. In everyday use a site may also be renamed or moved into a folder before the lists are loaded again, and a vanished site may have been inside a folder that vanishes with it. Please cover a rename, a move into a folder and a disappearance together with the folder, with an item waiting and a download running each time, so that a wrongly bound or freed site is noticed there too.

The test goes through its body twice, driven by one bool. When `kept` is true, the fresh list gets one entry made by `fresh.FTPServers().NewItem()`, filled with `AssignTo` and given the same `ServerID`. When it is false, the fresh list stays empty. In both rounds the profile name is "items" and the site sits at the top level, so the successor differs from the old entry in its address but not in its name or its place. Real reloads vary more than that. A site keeps its `ServerID` when a user renames it or puts it in a folder, and the binding is meant to follow that ID.

The gap shows best in the name check. Today `waiting->ServerInfo->ProfileName` is compared with "items" in both rounds. In the second round the waiting item holds a copy of the vanished site, and that copy is called "items" whether it was taken from the entry loaded last or from the very first one. The check cannot tell these apart. Once an earlier round renames the site, the final copy has to be called "renamed items", and a copy taken from the first entry would fail.

I replace the bool with a small table of cases: kept, renamed, moved into a folder, gone with its folder. Each row states whether the site survives, whether it is in a folder, and which profile name the waiting item must see afterwards. A separate test per case would repeat the whole setup of a waiting and a throttled running download, while the existing loop already runs that setup once per round. Unpacking each row into named variables also lets the conditions on `kept` stay as they are.

The order of the rows matters, because each round starts from the list the previous one left. `AssignTo` reads the current entry through `FindProfileByID`, so the gone case has to come last: after it there is nothing to copy from. Having it follow the folder case is also what makes it interesting. The entry being freed is then a child of a folder, so it goes when its folder goes and not as an item of the top level. I put a comment on the table so that nobody reorders it casually.

For the folder case the successor is created one level down. I make a folder item in the fresh list, set `IsFolder`, and take its `Servers()` as the level that receives the new site. The lookup by ID descends into folders and never matches them, so the folder needs no ID. `AssignTo` copies the profile name along with the other settings, which means the new name has to be set after that call. In the renamed round the entry first receives "items" from its predecessor and then becomes "renamed items"; in the folder round the assignment writes the value it already has.

The check on the bound entry stays: for a surviving site, `waiting->ServerInfo` must be the entry that `FindProfileByID` returns. I add one on its `Collection()`, which must differ from the top level of the personal list exactly when the case says the site is in a folder. Without it, a mistake in building the fresh list could quietly turn the folder case into a second top-level case. For a vanished site I keep the present checks on the missing entry and the preserved ID, with the name now taken from the table.

The file names currently choose between two suffixes by the bool, which no longer suffices for four rounds. A counter gives slow-1.bin to slow-4.bin and queued-1.bin to queued-4.bin, so no round can pass on a local file left by an earlier one. The cost is two more throttled downloads: 40000 bytes at 16 KB/s take roughly two and a half seconds each, which I find acceptable. I expect the program to pass all four cases as it stands, since the reload promises binding by `ServerID`, but that still has to be confirmed by running the test under the sanitizer.

@@ -1,6 +1,7 @@
 // A reload of the site lists frees their entries while items wait and workers run: waiting items
-// are bound to the site's successor (or to a copy when the site is gone), and workers work on a
-// copy of their own (the sanitizer checks that no one reads a freed entry).
+// are bound to the site's successor, also when it was renamed or moved into a folder (or to a
+// copy when the site is gone), and workers work on a copy of their own (the sanitizer checks that
+// no one reads a freed entry).
 #include "client/transfers/ovQueueCommands.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/sites/ovRemoteFileStorageSitesReload.h"
@@ -16,9 +17,25 @@
     const QString siteID = Site->ServerID;
     g_LimitTransferSpeed = true;
     g_DownloadSpeedLimit = 16; // KB/s: the running download takes seconds
-    for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "the site is kept" : "the site is gone");
-        const QString slow = Q(kept ? "slow-1.bin" : "slow-2.bin"), queued = Q(kept ? "queued-1.bin" : "queued-2.bin");
+    struct TReloadCase
+    {
+        const char *Trace;
+        bool Kept;
+        bool InFolder;
+        QString ProfileName; // of the successor, or of the copy when the site is gone
+    };
+    // Each case starts from the list the one before it left: the order matters, "gone" is last.
+    const TReloadCase cases[] = {
+        {"the site is kept", true, false, Q("items")},
+        {"the site is renamed", true, false, Q("renamed items")},
+        {"the site is moved into a folder", true, true, Q("renamed items")},
+        {"the site is gone with its folder", false, false, Q("renamed items")},
+    };
+    int number = 0;
+    for (const auto &[trace, kept, inFolder, profileName] : cases) {
+        SCOPED_TRACE(trace);
+        ++number;
+        const QString slow = Q("slow-%1.bin").arg(number), queued = Q("queued-%1.bin").arg(number);
         ASSERT_TRUE(Server->Folder().WriteFile(slow, PseudoRandomBytes(40000, 1)));
         ASSERT_TRUE(Server->Folder().WriteFile(queued, PseudoRandomBytes(3000, 2)));
         quint32 id = 0;
@@ -37,9 +54,17 @@
 
         TServers fresh;
         if (kept) {
-            TRemoteServerInfo *successor = fresh.FTPServers().NewItem();
+            TRemoteServers *level = &fresh.FTPServers();
+            if (inFolder) {
+                TRemoteServerInfo *folder = level->NewItem();
+                folder->IsFolder = true;
+                folder->ProfileName = Q("folder");
+                level = &folder->Servers();
+            }
+            TRemoteServerInfo *successor = level->NewItem();
             TSiteStore::FindProfileByID(siteID)->AssignTo(*successor);
             successor->ServerID = siteID;
+            successor->ProfileName = profileName;
         }
         {
             TServersReload reload;
@@ -47,12 +72,14 @@
             reload.Finish();
         }
         ASSERT_NE(waiting->ServerInfo, nullptr);
-        if (kept)
+        if (kept) {
             EXPECT_EQ(waiting->ServerInfo, TSiteStore::FindProfileByID(siteID));
-        else
+            EXPECT_EQ(waiting->ServerInfo->Collection() != &PersonalServers()->FTPServers(), inFolder);
+        } else {
             EXPECT_EQ(TSiteStore::FindProfileByID(siteID), nullptr);
+        }
         EXPECT_EQ(waiting->ServerInfo->ServerID, siteID);
-        EXPECT_EQ(waiting->ServerInfo->ProfileName, Q("items"));
+        EXPECT_EQ(waiting->ServerInfo->ProfileName, profileName);
 
         Window->Transfers().QueueView()->selectAll();
         ActivateQueueItems(Window->Transfers());
